Running a size level command while both texts and drawn shapes are selected leaves two steps in the undo history. After one undo, only part of the selection has its old size back, and a second undo is needed for the rest. The user pressed one key and expects one undo to reverse it, which is also what the size commands promise. A size level command on such a mixed selection should be undone and redone as a single step, with the same resulting font sizes and stroke widths as today. Other selections, and running it with nothing selected, should behave as they do now.

`SetSizeLevelCommand::execute()` hands `size_` to `setSize()` on the selection value setters and does nothing else. I know from the setters' own description that `setSize()` gives texts three times the size, gives stroked items the size as stroke width, and records two steps when both are selected. The size commands, on the other hand, are documented as one undo step per run. So the level command breaks its own promise for a mixed selection, and the plain forwarding is the cause.

Take a text with font size 20 and a rectangle with stroke width 2, both selected, and run level 3. The constructor makes `size_` 12, so the text goes to 36 and the rectangle to 12. Under the present lines that is two steps: one undo brings back either the 20 or the 2, and the other item stays at its new size until a second undo. With the new lines the sizes are still 36 and 12, but one undo restores 20 and 2 together, and one redo brings back 36 and 12.

The setters already offer what I need to avoid the double step. `setTextSize()` and `setStrokeWidth()` take an `isPreview` argument, and a preview changes the selected items without recording a step. I can therefore copy the selected items, apply both values as previews, copy the items again, and pass the two copies to `registerUndoForSelectedAnnotations()`. That function records one step from the values before and after, and it leaves the selection alone on both undo and redo.

An undo group around `setSize()` would look simpler, but I do not know that the undo manager offers one, so I do not want to build on it. Writing the font size and stroke width into each item through `applyToSelectedAnnotations()` would also give one step. However, that would repeat the setters' limits and their choice of which items have a stroke, and those rules belong in the setters. Using the previews keeps both there.

I want the new path to run only where the problem is. The command counts the selected texts and compares that with the number of selected items: there must be at least one text, and fewer texts than items. A selection of texts alone, or of shapes alone, still goes to `setSize()`. So does an empty selection, where both counts are zero, and that matters because `setSize()` then sets the current tool's default. In that case there are no items to copy, and a step built from empty lists would mean nothing.

The factor of three now has to appear in this code, because `setTextSize()` takes the font size itself. I give it a named constant and have its comment say that it must match what `setSize()` does. If the two ever differed, a text would get a different size depending on whether a shape was selected with it. The limits need no such copy: level 0 asks for font size 0 and stroke width 0, and the setters raise the font size to 0.2 and accept the 0 for the stroke.

A text selected together with an item that has no stroke, such as a snip, also counts as mixed under this test. The text takes its font size, and `setStrokeWidth()` then runs over a selection without any stroked item. It probably leaves such items as they are, since `setSize()` is described as giving stroke width to stroked items only, but I should check that. The step would then hold an unchanged copy of the snip, which is harmless.

Previews are gathered into a run that a later commit can join, so I must not leave one open. The store ends the run whenever it records a step, and registering the undo step is the last thing the new path does. There is one narrow difference. If the user is in the middle of a text size drag when the command runs, the copy taken first holds the dragged value, so undo returns to that value and not to the one before the drag. I accept this, because it needs a shortcut pressed during an unfinished drag over a mixed selection.

Some comments have to follow the code. The opening comment says that each command is simply forwarded, and the one in `execute()` says that the font size is not computed here; both become false for a mixed selection. I also add the font size to the level 3 example above the constructor. The increase and decrease commands have no preview form to build on, so I leave them out of this change; whether they record one step for a mixed selection still has to be checked separately.

A test should select a text and a rectangle, run level 3, and expect font size 36 and stroke width 12. One undo should then restore both old values, and one redo should set both new ones again. A second case with level 0 should pin the 0.2 and the 0 on the mixed path. I would also cover a selection of texts alone, one of shapes alone, and an empty selection, so that the condition cannot drift and send those cases down the new path.

@@ -1,13 +1,18 @@
 /*
- * Forwards each size command to the store's selection value setters, which decide what the change
+ * Runs each size command through the store's selection value setters, which decide what the change
  * applies to. The level command carries its target size from construction, while the step commands
- * carry no amount and leave the step to the setter they call.
+ * carry no amount and leave the step to the setter they call. Over texts and other items together,
+ * the level command sets the font size and the stroke width itself, so that one undo takes back
+ * both.
  */
 #include "commands/Commands_Size.h"
 
+#include "models/Annotation.h"
 #include "models/CommandIds.h"
 #include "store/AnnotationManager.h"
 #include "store/SelectionValueSetters.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,10 +20,34 @@
 // The groups are bit flags, so a hidden command still belongs to the Size group.
 constexpr CommandGroup kHiddenSize { CommandGroup::Size | CommandGroup::InvisibleToUser };
 
+// The font size that goes with a size, as a multiple of its stroke width. It must match the factor
+// of SelectionValueSetters::setSize(), or a text would take another size beside a shape than alone.
+constexpr double kFontSizePerStrokeWidth = 3.0;
+
+// Whether the selected items are some texts and some items of other kinds.
+bool isMixedSelection(const AnnotationManager& store, const std::vector<Annotation>& selected)
+{
+    const std::vector<Annotation> texts = store.selectedTextAnnotations();
+    return !texts.empty() && texts.size() < selected.size();
+}
+
+// Sets the font size and the stroke width of a mixed selection as one undo step, where setSize()
+// would record one for each. The previews change the items without a step and keep the values
+// within their limits; recording the step ends the run of previews.
+void setSizeInOneStep(
+    AnnotationManager& store, const std::vector<Annotation>& itemsBefore, double size)
+{
+    auto& setters = store.selectionValueSetters();
+    setters.setTextSize(kFontSizePerStrokeWidth * size, /*isPreview=*/true);
+    setters.setStrokeWidth(size, /*isPreview=*/true);
+    store.registerUndoForSelectedAnnotations(
+        itemsBefore, store.selectedAnnotationsInPaintOrder());
+}
+
 } // namespace
 
-// Level 3 gives size 12 and a visual aid of thickness 5. Level 0 gives size 0, but the added 2
-// keeps its visual aid at thickness 2.
+// Level 3 gives size 12, which is font size 36 for texts, and a visual aid of thickness 5. Level 0
+// gives size 0, but the added 2 keeps its visual aid at thickness 2.
 SetSizeLevelCommand::SetSizeLevelCommand(int level, AnnotationManager& annotationManager)
     : DescribedCommand({ CommandId::numbered(CommandId::setSizeLevelPrefix, level),
         QStringLiteral("Set size - Level %1").arg(level),
@@ -31,7 +60,13 @@
 
 void SetSizeLevelCommand::execute()
 {
-    // Passes the stroke width value; the font size that goes with it is not computed here.
+    const std::vector<Annotation> selected = annotationManager_.selectedAnnotationsInPaintOrder();
+    if (isMixedSelection(annotationManager_, selected)) {
+        setSizeInOneStep(annotationManager_, selected, size_);
+        return;
+    }
+    // Texts alone, other items alone, or nothing selected: setSize() takes the stroke width value
+    // and works out the font size that goes with it.
     annotationManager_.selectionValueSetters().setSize(size_);
 }
 
